Accepting a completion inside a keyword that is already written damages the line. The characters after the cursor stay behind, and if the line already holds values, the suggestion adds a second set in front of them. Completing there should replace the whole keyword and keep the values the author wrote, so that a misspelled keyword can be corrected in place. Completing a keyword typed alone should work as before.

`completions_at` offers items while the cursor is anywhere in the first field of the line, including its middle. The text edit does not match that. Its range starts at the field's first character, but it always ends at `byte_column`, so whatever part of the keyword stands after the cursor survives. The new text is also chosen without regard to the rest of the line: it is the program's example line or `built_snippet(row)`, both of which probably bring a full set of values.

Take the line `  cuva, 100, 200`, with the cursor at column 4, just after `cu`, and suppose `curva` is one of the offered spellings with two values. The first field has `first_column` 3 and `last_column` 6. Today the range is columns 2 to 4, and accepting the item gives something like `  curva, 1, 2va, 100, 200`. With the range ending at `last_column`, it covers columns 2 to 6, and with the bare keyword as new text the line becomes `  curva, 100, 200`. Both halves are needed: a longer range alone would still put a second set of values before 100 and 200.

I treat the cursor as correcting the keyword only when at least one byte of the field stands before it, which is `byte_column >= first->first_column`. The check above has already refused places past the field's end, so in that case `last_column` is never less than the cursor and the range still contains it, as the protocol requires. At the field's start or in the blanks before it, nothing of the keyword has been typed, so the range stays empty at the cursor and the full snippet is still inserted. That leaves requests at column 0 as they are, which is how the benchmark and some tests call this function.

To decide whether values follow, I look in the log for another non-empty field on the same line, beyond `first->last_column`. I do not test the field's role, because a misspelled keyword matches no row and the readers may then take the following fields as something other than its values. An empty field holds nothing worth keeping, so it does not suppress the snippet. The keyword alone still goes through `snippet_text`, since the item keeps `snippet_format`. One consequence is that a keyword and a number without a comma between them form a single field, so they are replaced together; that field is what the reader tests as the keyword, so I accept this.

Heading items share `range`, so they also replace the whole field. A test should pin down the range and `newText` with the cursor in the middle of a keyword, both with and without values after it. It should also confirm that a keyword typed alone with the cursor at its end is unchanged: for `  cu` at column 4 the range is 2 to 4 before and after, with the full snippet. The comments on the range and on the snippets need to state the new rule.

@@ -4,7 +4,8 @@
  * is being typed. It then reads the compile log to learn which section and heading the line sits
  * under. Before the header it offers only the general header; after it, it offers the section's
  * keyword rows and the program's headings. Each keyword carries a snippet taken from the program's
- * example line when one exists, and sortText ranks what the program writes at this place first.
+ * example line when one exists, or stands alone when it corrects a keyword whose values are already
+ * on the line. sortText ranks what the program writes at this place first.
  */
 #include "tools/lsp/completion.h"
 
@@ -106,13 +107,21 @@
     // first_column 3 and last_column 6, columns up to 6 pass and column 7 is refused.
     if (first != nullptr && byte_column > std::max(first->last_column, first->first_column - 1))
         return nlohmann::json::array();
-    // When the cursor is at or past the first field's start, the edit replaces from that start, so
-    // the partly typed keyword is overwritten. Otherwise it is an empty range at the cursor. For a
-    // field at first_column 3 and cursor 5, columns 2 to 5 are replaced.
-    const int start =
-        first != nullptr && first->first_column - 1 <= byte_column ? first->first_column - 1 : byte_column;
+    // With part of the first field before the cursor, the edit replaces that whole field, so nothing
+    // of the old keyword stays behind the new one. Otherwise it is an empty range at the cursor. For
+    // a field at first_column 3 and last_column 6 and cursor 5, columns 2 to 6 are replaced.
+    const bool in_keyword = first != nullptr && byte_column >= first->first_column;
+    const int start = in_keyword ? first->first_column - 1 : byte_column;
+    const int end = in_keyword ? first->last_column : byte_column;
     const nlohmann::json range = {{"start", position_json(line, start)},
-                                  {"end", position_json(line, byte_column)}};
+                                  {"end", position_json(line, end)}};
+    // Whether the keyword being replaced already has something written after it on its line. The
+    // role of those fields does not matter: after a misspelled keyword they are not read as values.
+    const bool values_follow =
+        in_keyword && std::any_of(log.fields.begin(), log.fields.end(), [&](const field_record& f) {
+            return f.source == file && f.line == line + 1 && f.first_column > first->last_column &&
+                   !f.raw.empty();
+        });
 
     const program_lines& program = program_examples();
     const place here = place_of(log, file, line + 1);
@@ -156,9 +165,11 @@
         if (spellings.empty())
             spellings.push_back(spelling(row));
         for (const std::string& word : spellings) {
-            // Each spelling gets the program's line with its own keyword.
+            // Each spelling gets the program's line with its own keyword, or only the keyword when
+            // the author's values already follow it.
             const std::string snippet =
-                written && found->second.snippet.starts_with(found->second.keyword)
+                values_follow ? snippet_text(word)
+                : written && found->second.snippet.starts_with(found->second.keyword)
                     ? snippet_text(word) + found->second.snippet.substr(found->second.keyword.size())
                     : built_snippet(row);
             // The row's index k keeps items in table order within a group.
